The test for the fail panel's retry button taps it, waits 0.6 seconds and checks that the level is fresh. It would also pass if retry reloaded on the spot or let a second tap through, although retry is meant to cover the screen over half a second first, as continue does. Hold the fail panel's retry to the same checks as continue: presses blocked, the load after half a second, and the new scene opening covered. Also check that the game panel's immediate retry starts uncovered and lands in a freshly opened scene. Keep the existing checks.

The canvas manager promises that continue and retry both cover the screen over 0.5 s and only then advance or reload the level. The continue test checks this closely. It verifies that the fader becomes a press target, that a second tap does not reach the button, that the fader's alpha stays below 1 until the scene changes, and that the load comes after 30 or 31 frames. The fail panel's retry test has none of that.

The retry test taps `FailPanel/RetryButton`, runs 0.6 s and then looks at the scene index, `hasEnded()` and the label. Those checks describe only the final state. A retry that reloads in the tap's own frame ends in the same state as one that fades for half a second, so the test cannot tell them apart. A fader that covers the screen but lets presses through would also go unnoticed.

Copying the continue block into the retry test would close the gap, but it would leave two copies of a fiddly frame count that have to agree. Both buttons make the same promise, so I prefer to move the sequence into the fixture and let both tests call it. The one real difference is how each test knows that the load has happened. Continue can watch the active scene index move away from 1, but retry reloads scene 2 into scene 2, so the index never changes.

That is why the helper takes a predicate. For retry, `hasEnded()` is the natural signal: it is true on the lost level and false on the fresh copy, which the test already relies on. For continue, the predicate is that the index is no longer 1, which is the old loop condition negated. A `std::function` is enough here, since nothing in this test is sensitive to its cost, and it needs only the `<functional>` include.

The frame arithmetic has to survive the move. `rig.Tap` presses, runs one frame, releases and runs another, which is exactly what the continue test does by hand. The fade starts in the release frame, so that frame counts as one, and the swallowed second tap adds two more. The counter therefore still starts at 3, and the bounds of 30 and 31 frames keep their meaning for a 0.5 s fade at 60 frames per second.

One edge case needs care. The helper holds a reference to the button, and a scene load destroys that button. If a regression made the button reload at once, the second tap would touch a dead object, and the test might crash instead of failing. I therefore check with `ASSERT_FALSE(loaded())` straight after the first tap, which leaves the helper before the button is used again. The button is not touched after the loop either.

The retry test has a timing trap of its own. A scene uncovers over a second, while the test waits only 0.8 s for the fail panel before it taps. The opening fade is probably still running at that point, and how the two fades would interact is not something this test should depend on. I let another 0.3 s pass and check that the fader's alpha is 0, so the measured fade starts from a clear screen. After the load, one frame is enough for the label, because the continue test reads its label after a single frame too.

The game panel's retry is the opposite case, since it must not fade first. The present test says so in a comment and checks that the level is no longer active. I want it to also say what the screen looks like: the fader's alpha is 0 before the tap, and straight afterwards the scene is in its opening state. That means the fader's alpha is 1, the fader is not a press target and the main menu takes presses. The helper needs the same description after its load, so it goes into a small fixture function that both places use.

Two examples show the difference. Suppose the fail panel's retry reloads in the tap's frame. Today the test still finds scene 2, `hasEnded()` false and the label "LEVEL 5" after 0.6 s, and it passes. With the new check, `loaded()` is already true after the first tap, so the assertion fails. With the intended fade, `loaded()` is false after the tap, the fader blocks the second tap, and the load arrives when the counter reads 30 or 31, so the test passes.

None of the existing checks goes away. The continue test keeps its expectation of scene 2, the label and the stored stage count, and the rest of its sequence runs inside the helper. It gains the check that the next scene's main menu takes presses as soon as it opens, which should follow from scenes being built the same way at boot and on a load. Only the tests change, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/event_dispatcher.h"
 #include "game/ui/canvas_visibility_controller.h"
@@ -17,6 +18,33 @@
 protected:
     PanelGroup& P(Panel p) { return *rig.canvas().panel(p); }
     Image& Fader() { return *rig.canvas().screenFader; }
+    // A scene as it opens: covered, with the main menu taking presses through the fader.
+    void ExpectSceneJustOpened() {
+        EXPECT_EQ(Fader().alpha(), 1.0f);
+        EXPECT_FALSE(Fader().pressTarget);
+        EXPECT_TRUE(P(Panel::MainMenu).receivesPresses);
+    }
+    // Taps a button that covers the screen over 0.5 s, blocking presses, and
+    // only then loads a scene; `loaded` tells when the new scene is there.
+    void TapAndExpectCoveredLoad(GameObject& button, const std::function<bool()>& loaded) {
+        rig.Tap(button);  // the tap lands on release
+        ASSERT_FALSE(loaded());  // a load takes the button with it
+        EXPECT_TRUE(Fader().pressTarget);
+        // A second tap during the fade is swallowed by the fader.
+        int taps = button.GetComponent<Button>()->tapCount();
+        rig.Tap(button);
+        EXPECT_EQ(button.GetComponent<Button>()->tapCount(), taps);
+        // The tap's frame and the swallowed tap's two frames count towards the 0.5 s.
+        int frames = 3;
+        while (!loaded() && frames < 100) {
+            EXPECT_LT(Fader().alpha(), 1.0f);
+            rig.Frames(1);
+            ++frames;
+        }
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+        ExpectSceneJustOpened();
+    }
     testing::OverlayRig rig;
 };
 
@@ -77,28 +105,8 @@
     rig.WinLevel();
     GameObject& cont = rig.At("SuccessPanel/ContinueButton");
     ASSERT_TRUE(cont.activeInHierarchy());
-    rig.t.platform->Press(0, testing::OverlayRig::Centre(cont));
-    rig.Frames(1);
-    rig.t.platform->Release(0);
-    rig.Frames(1);  // the tap lands on release
-    EXPECT_TRUE(Fader().pressTarget);
-    // A second tap during the fade is swallowed by the fader.
-    int taps = cont.GetComponent<Button>()->tapCount();
-    rig.Tap(cont);
-    EXPECT_EQ(cont.GetComponent<Button>()->tapCount(), taps);
-    // The tap's frame and the swallowed tap's two frames count towards the 0.5 s.
-    int frames = 3;
-    while (rig.world().activeSceneIndex() == 1 && frames < 100) {
-        EXPECT_LT(Fader().alpha(), 1.0f);
-        rig.Frames(1);
-        ++frames;
-    }
+    TapAndExpectCoveredLoad(cont, [this] { return rig.world().activeSceneIndex() != 1; });
     EXPECT_EQ(rig.world().activeSceneIndex(), 2);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
-    // The new scene opens covered and uncovers over a second.
-    EXPECT_EQ(Fader().alpha(), 1.0f);
-    EXPECT_FALSE(Fader().pressTarget);
     rig.Frames(1);
     EXPECT_EQ(rig.LevelLabel(), "LEVEL 2");
     EXPECT_EQ(rig.store().GetInt("t_cumulativeStages", 0), 2);
@@ -114,8 +122,11 @@
     rig.Seconds(0.8f);
     EXPECT_EQ(P(Panel::Fail).alpha, 1.0f);
     EXPECT_EQ(P(Panel::Success).alpha, 0.0f);
-    rig.Tap(rig.At("FailPanel/RetryButton"));
-    rig.Seconds(0.6f);
+    rig.Seconds(0.3f);  // the scene's opening fade runs out
+    EXPECT_EQ(Fader().alpha(), 0.0f);
+    // The scene index stays the same, so the fresh game manager tells of the load.
+    TapAndExpectCoveredLoad(rig.At("FailPanel/RetryButton"), [this] { return !rig.gm().hasEnded(); });
+    rig.Frames(1);
     EXPECT_EQ(rig.world().activeSceneIndex(), 2);
     EXPECT_FALSE(rig.gm().hasEnded());  // a fresh copy of the level
     EXPECT_EQ(rig.LevelLabel(), "LEVEL 5");
@@ -128,7 +139,9 @@
     rig.Seconds(1.0f);
     rig.gm().StartGame();
     rig.Seconds(0.8f);
+    EXPECT_EQ(Fader().alpha(), 0.0f);
     rig.Tap(rig.At("GamePanel/RetryButton"));
+    ExpectSceneJustOpened();
     EXPECT_EQ(rig.world().activeSceneIndex(), 1);
     EXPECT_FALSE(rig.gm().isLevelActive);  // reloaded without a fade
 }
